Arithmetic, comparisons, negation, `fillna`, `replace` and `clip` on a `DAGTrackedSeries` lose the name of the series. Negating a series named "income", for instance, gives an unnamed result, while pandas keeps the name. Code that relies on names, such as building a frame from several results, then has to set them again by hand.

Results should carry the name by pandas' rule for Series. An operation on one series keeps its name, and so does one with a scalar. Two Series give a named result only when their names match. Values, index, provenance and logged nodes must stay as they are.

The results of the engine are built in two places, `untracked` and `tracked`, and both build the series with a call to `make`. That call receives the values, the index, the provenance array, the tracker and the node ids. None of these is the name of the source series, and the values are normally a bare numpy array, so pandas has nothing to take a name from and the new series is unnamed. Nothing after the `make` call sets the name either.

The class already cares about names in one spot. `m_finalize` copies `_name` from another Series, because this class's `_metadata` lists its own three attributes. That only helps when pandas itself builds the derived object and calls `__finalize__`. The engine builds its results directly, so it has to hand on the name itself.

I could call `__finalize__` on the engine's result, but that would be wrong here. It also propagates the attributes in `_metadata`, so it would replace the fresh provenance and node arrays of a tracked result with those of the operand. I could also add a `name` keyword to `make`, but `make` also serves `make_tracked_series`, whose signature has no name and whose callers should get what they get today. Setting `_name` on the finished result, with the same generic setattr that `m_finalize` uses, touches only the engine's own results.

The rule follows pandas. With one operand, or with a scalar as the second operand, the result takes the name of `self`. With a second operand that is a pandas Series, tracked or plain, the name survives only if both names are equal, and otherwise it becomes None. The new helper `hand_on_name` holds this rule and takes `other` as a null pointer for unary operations. `tracked` already receives `other` in that form, while `untracked` does not, so it gains the parameter and its three callers pass it.

Take `s` named "income" and `t` also named "income". Today `s + t` goes through `make` without a name and comes back with the name None. Under the new lines `same_name` finds the two names equal and the result is named "income". If `t` is named "debt" instead, the result is None both today and afterwards, which is what pandas does for differing names. For `-s`, `other` is null, so the result changes from unnamed to "income". The same holds for `s + 1`, because the integer 1 is not a Series.

Comparing names needs some care, since a name can be any hashable object. `PyObject_RichCompareBool` treats an identical object as equal, so a NaN name matches itself when both series hold the same object. Some comparisons have no usable truth value: a `pd.NA` name raises TypeError, and a numpy integer compared with a tuple can yield an array, whose truth value raises ValueError. An addition should not fail because of its labels, so these two errors are cleared and the names count as different. Any other exception propagates.

The position of the call in `tracked` matters. It sits directly after `make`, before the early return for `n == 0`, so an empty result is named too. It also comes before `run_elementwise`, so an unexpected error from a name comparison logs no nodes. This matches the care that `tracked` already takes to build the series before any tracker call. The arrays, the index and the job are untouched, so provenance and node creation do not depend on the name.

An operand that is not a Series never affects the name, even if it happens to have one. A pandas Index therefore counts like a scalar, and the result keeps the name of `self`. I limit the comparison to Series because `m_finalize` draws the same line with `Z.pd_series`, and the simpler rule is enough here. A subclass that replaces one of the engine methods and builds its own result stays responsible for the name of that result.

Reading `_name` with None as the fallback is now needed in two places, so I move it into `name_of` and let `m_finalize` use it. Its behaviour does not change: a missing attribute still gives None, and an error during the lookup still propagates. The comment at the top of the file should also state the naming rule, since it describes what the operators and transforms produce.

A test should pin down negation, a scalar operand, two Series with equal names and two with different names, each with a tracker and without one. It should also cover `fillna`, `replace` and `clip`, a plain pandas Series as the second operand, an empty tracked series, and a pair of names whose comparison raises. One case should check that provenance and node ids are the same for a named and an unnamed series, so that the label stays separate from the lineage.

@@ -6,6 +6,9 @@
 // operands are tracked, derive provenance and log one node per element; the
 // transforms fillna / replace / clip do the same with one unary node per
 // element. The per-element work is in elementwise.cpp.
+//
+// Results are named as pandas names them: after self, except that two Series
+// with different names give an unnamed result.
 #include "tessel32_dag/tracked/tracked_series.h"
 
 #include <vector>
@@ -83,14 +86,45 @@
 }
 
 
-/// The untracked result: the values with copies of self's arrays.
-nb::object untracked(PyObject* self, PyObject* values, PyObject* index) {
+// The name of a Series, read from `_name`; None when the attribute is missing.
+nb::object name_of(PyObject* series) {
+  PyObject* name = nullptr;
+  if (PyObject_GetOptionalAttr(series, Z.s_name, &name) < 0) glue::raise_current();
+  return name ? nb::steal(name) : nb::none();
+}
+
+// Whether two names are equal. The same object always equals itself, NaN included. Names whose
+// comparison has no truth value (TypeError from pd.NA, ValueError from an array) count as
+// different, so that a label never makes an operation fail.
+bool same_name(PyObject* a, PyObject* b) {
+  int eq = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (eq >= 0) return eq != 0;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) glue::raise_current();
+  PyErr_Clear();
+  return false;
+}
+
+/// Names an engine result by pandas' rule: self's name, or None when other is
+/// a Series of a different name. other is null for a unary operation.
+void hand_on_name(PyObject* self, PyObject* other, PyObject* result) {
+  nb::object name = name_of(self);
+  if (other && PyObject_TypeCheck(other, (PyTypeObject*) Z.pd_series) &&
+      !same_name(name.ptr(), name_of(other).ptr()))
+    name = nb::none();
+  glue::ok(PyObject_GenericSetAttr(result, Z.s_name, name.ptr()));
+}
+
+/// The untracked result: the values with copies of self's arrays. other only
+/// decides the name and is null for a unary operation.
+nb::object untracked(PyObject* self, PyObject* values, PyObject* index, PyObject* other) {
   // Copies, so that later in-place writes to either series' arrays leave the other untouched. The
   // tracker object is shared. Each position keeps self's provenance and node id unchanged.
   nb::object prov = glue::steal(PyObject_CallMethodNoArgs(attr(self, Z.s_prov).ptr(), Z.s_copy));
   nb::object tracker = attr(self, Z.s_tracker);
   nb::object nodes = glue::steal(PyObject_CallMethodNoArgs(attr(self, Z.s_node_ids).ptr(), Z.s_copy));
-  return make(values, index, prov.ptr(), tracker.ptr(), nodes.ptr());
+  nb::object result = make(values, index, prov.ptr(), tracker.ptr(), nodes.ptr());
+  hand_on_name(self, other, result.ptr());
+  return result;
 }
 
 /// The tracked result. The series is built before any tracker call, so that
@@ -106,6 +140,8 @@
   nb::object out_prov = zeros(n, Z.np_uint32);
   nb::object out_nodes = zeros(n, Z.np_int64);
   nb::object result = make(values, index, out_prov.ptr(), tracker, out_nodes.ptr());
+  // Before any tracker call too, so that an error from comparing names logs no nodes.
+  hand_on_name(self, other, result.ptr());
   // Nothing to log for an empty result; it keeps its zero-length arrays.
   if (n == 0) return result;
   nb::object pa = attr(self, Z.s_prov), na = attr(self, Z.s_node_ids);
@@ -159,7 +195,7 @@
   // The result takes self's index. numpy combined the values by position, with no pandas label
   // alignment.
   nb::object index = glue::steal(PyObject_GetAttr(self, Z.s_index));
-  return untracked(self, result.ptr(), index.ptr());
+  return untracked(self, result.ptr(), index.ptr(), other);
 }
 
 // np_op is any one-argument callable: the negate lambda, or the clip closure built in m_clip.
@@ -168,7 +204,7 @@
   nb::object result = glue::steal(PyObject_CallOneArg(np_op, values.ptr()));
   nb::object tracker = attr(self, Z.s_tracker);
   nb::object index = glue::steal(PyObject_GetAttr(self, Z.s_index));
-  if (!truthy(tracker.ptr())) return untracked(self, result.ptr(), index.ptr());
+  if (!truthy(tracker.ptr())) return untracked(self, result.ptr(), index.ptr(), nullptr);
   return tracked(self, tracker.ptr(), result.ptr(), index.ptr(), op_name, op_code, 1, nullptr);
 }
 
@@ -176,7 +212,7 @@
 // result gets copies of self's arrays.
 nb::object apply_impl(PyObject* self, PyObject* values, PyObject* index, PyObject* op_name, PyObject* op_code) {
   nb::object tracker = attr(self, Z.s_tracker);
-  if (!truthy(tracker.ptr())) return untracked(self, values, index);
+  if (!truthy(tracker.ptr())) return untracked(self, values, index, nullptr);
   return tracked(self, tracker.ptr(), values, index, op_name, op_code, 1, nullptr);
 }
 
@@ -529,10 +565,7 @@
   nb::object result = glue::steal(
       PyObject_Call(Z.series_finalize, args.ptr(), kwargs.is_valid() ? kwargs.ptr() : nullptr));
   if (PyObject_TypeCheck(a[0], (PyTypeObject*) Z.pd_series)) {
-    PyObject* name = nullptr;
-    if (PyObject_GetOptionalAttr(a[0], Z.s_name, &name) < 0) glue::raise_current();
-    nb::object keep_name = name ? nb::steal(name) : nb::none();
-    glue::ok(PyObject_GenericSetAttr(c.self, Z.s_name, keep_name.ptr()));
+    glue::ok(PyObject_GenericSetAttr(c.self, Z.s_name, name_of(a[0]).ptr()));
   }
   return result;
 }
